The tests for the scripted dialogs barely cover what happens when a user cancels. They do not exercise a Yes/No/Cancel box, or a file dialog that answers with an empty name on cancel, and the leftover check scripts just a message answer. If the stand-in got one of these wrong, other UI tests could pass while hiding a fault in a window's cancel path. Please pin down the Yes/No/Cancel box when it is scripted, unscripted and given an answer it has no button for, file dialogs with emptyWhenCancelled, and scripted cancels of input and file dialogs that are never used.

ScriptedDialogs takes the user's place in UI tests, so a wrong answer from it can make a faulty window look correct. Cancelling is where this matters most, because a window that mishandles a cancel may overwrite a file or discard work. The existing checks cover some cancels: the second file dialog in the ordered script is cancelled and gives "*.rep", and an OK/Cancel box given Yes falls back to Cancel. The remaining cancel cases are the ones I want to pin down.

The first gap is the Yes/No/Cancel box. Buttons::YesNoCancel is one of the button sets that the Dialogs interface offers, and it is the one where No and Cancel mean different things. A window asking whether to save changes goes on after No and stays put after Cancel. If the stand-in rejected one of the three answers or swapped two of them, a test of such a window would exercise the wrong path. I therefore script No, Cancel and Yes, and expect exactly those answers back in that order, with pendingAnswers() at 0 afterwards.

I put No first and Cancel second on purpose. With that order, a stand-in that always gave the fallback for this box would fail on the first call, and one that confused No with Cancel would fail as well. I also check that the log keeps Buttons::YesNoCancel for the second box, since a test may want to assert that a window offered a way out and not a plain Yes/No question.

The failure side needs the same box. For a Yes/No box with nothing scripted, the present test expects a non-fatal failure and Answer::No. For Yes/No/Cancel the harmless answer is Cancel, the button that changes nothing, and No would be wrong because it could mean throwing changes away. I add one call with an empty script, which must report "unscripted message" and return Cancel, and one call scripted with Answer::Ok, which must report "not a button" and also return Cancel.

There is a trap in placing those calls. They follow the check of the OK/Cancel box, where answer already holds Answer::Cancel. If the new statement failed to assign anything, comparing with Cancel would still succeed. I set answer to Answer::Yes before each of the two calls, so the value compared can only come from the call itself.

The second gap is emptyWhenCancelled in FileDialogOptions. It exists for dialogs whose initial name is a real file that a cancel must not be taken to choose. With the default options, a cancelled saveFile gives "*.rep", which is all that the ordered test shows. With initialName set to "/data/march.rep" and the option on, a cancel must give an empty QString. With the option off, the same cancel must give "/data/march.rep". The new test checks both results, so the option is shown to make the difference and the initial name alone is not.

The option must not affect a real choice either. Between the two cancels with the option on, I script "/data/april.rep" and expect that name from saveFile. The first cancel goes to saveFile and the second to openFile, so both forms of the dialog are held to the same rule. I could have squeezed these calls into the ordered script, but that test is about the separate queues and indexes into the log, and extra entries would blur its purpose. I leave its checks as they are and make its comment say that the initial name comes back without emptyWhenCancelled.

The third gap is leftovers. The present check leaves a single Answer::Yes unused and expects a failure containing "never used". A scripted cancel is an easy one to lose: a test that calls cancelFileNext() for a dialog that the window no longer opens would otherwise pass while proving nothing. Cancels probably sit in the same queues as typed text and chosen files, so they should be reported in the same way. I add one object with only cancelInputNext() and one with only cancelFileNext(). Keeping them separate matters, because a single object holding both would still report a failure if one of the two kinds went unnoticed.

Each of those objects lives entirely inside its own EXPECT_NONFATAL_FAILURE, as the existing one does, because the report comes on destruction. The macro expects exactly one failure, so this also pins that one leftover cancel produces one report.

Some bookkeeping follows. The test of unscripted and mismatched dialogs makes two more calls that are still logged, so its expected size of shown goes from 4u to 6u, and the comment above it has to say six and describe the Yes/No/Cancel fallback. Nothing in the stand-in itself needs to change, since these cases describe how it should already behave. I match only the stable part of each failure text, as the neighbouring checks do, so a rewording elsewhere in a message does not break them.

@@ -31,8 +31,8 @@
     FileDialogOptions options;
     options.title = "Open";
     EXPECT_EQ(dialogs.openFile(options), "/data/march.rep");
-    // A cancelled file dialog gives back the options' initial name, which here is left at its
-    // default.
+    // Without emptyWhenCancelled, a cancelled file dialog gives back the options' initial name,
+    // which here is left at its default.
     EXPECT_EQ(dialogs.saveFile(options), "*.rep");
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
 
@@ -49,10 +49,43 @@
     EXPECT_EQ(dialogs.lastMessage().text, "Proceed?");
 }
 
+// No and Cancel mean different things in a Yes/No/Cancel box, so each button must come back as
+// scripted.
+TEST(ScriptedDialogs, YesNoCancelBoxesTakeEachOfTheirButtons) {
+    ScriptedDialogs dialogs;
+    dialogs.answerNext(Answer::No);
+    dialogs.answerNext(Answer::Cancel);
+    dialogs.answerNext(Answer::Yes);
+    EXPECT_EQ(dialogs.message("Save?", Buttons::YesNoCancel), Answer::No);
+    EXPECT_EQ(dialogs.message("Save?", Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(dialogs.message("Save?", Buttons::YesNoCancel), Answer::Yes);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[1].buttons, Buttons::YesNoCancel);
+}
+
+// The initial name is a real file here, which a cancel must not be taken to choose. A name that
+// is chosen still comes through.
+TEST(ScriptedDialogs, CancelledFileDialogsGiveAnEmptyNameWhenAskedTo) {
+    ScriptedDialogs dialogs;
+    dialogs.cancelFileNext();
+    dialogs.chooseFileNext("/data/april.rep");
+    dialogs.cancelFileNext();
+    dialogs.cancelFileNext();
+    FileDialogOptions options;
+    options.initialName = "/data/march.rep";
+    options.emptyWhenCancelled = true;
+    EXPECT_EQ(dialogs.saveFile(options), QString());
+    EXPECT_EQ(dialogs.saveFile(options), "/data/april.rep");
+    EXPECT_EQ(dialogs.openFile(options), QString());
+    options.emptyWhenCancelled = false;
+    EXPECT_EQ(dialogs.openFile(options), "/data/march.rep");
+}
+
 // An unscripted or mismatched call records a non-fatal failure and still returns something a
-// caller can go on with. A Yes/No box gives No. An OK/Cancel box given Yes gives Cancel. An input
-// gives empty text, and a file dialog gives its initial name. Each failed call is still logged,
-// four in all.
+// caller can go on with. A Yes/No box gives No. An OK/Cancel box given Yes gives Cancel, and so
+// does a Yes/No/Cancel box with no answer or given Ok. An input gives empty text, and a file
+// dialog gives its initial name. Each failed call is still logged, six in all.
 TEST(ScriptedDialogs, UnscriptedOrMismatchedDialogsFailTheTestHarmlessly) {
     ScriptedDialogs dialogs;
     Answer answer = Answer::Yes;
@@ -61,6 +94,15 @@
 
     dialogs.answerNext(Answer::Yes);
     EXPECT_NONFATAL_FAILURE(answer = dialogs.message("Proceed?", Buttons::OkCancel), "not a button");
+    EXPECT_EQ(answer, Answer::Cancel);
+
+    // Reset before each call, so that the Cancel from the call before cannot pass for its result.
+    answer = Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.message("Save?", Buttons::YesNoCancel), "unscripted message");
+    EXPECT_EQ(answer, Answer::Cancel);
+    answer = Answer::Yes;
+    dialogs.answerNext(Answer::Ok);
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.message("Save?", Buttons::YesNoCancel), "not a button");
     EXPECT_EQ(answer, Answer::Cancel);
 
     QString text = "x";
@@ -71,7 +113,7 @@
     options.initialName = "*.REP";
     EXPECT_NONFATAL_FAILURE(text = dialogs.openFile(options), "unscripted file dialog");
     EXPECT_EQ(text, "*.REP");
-    EXPECT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(dialogs.shown.size(), 6u);
 }
 
 TEST(ScriptedDialogs, AnswersLeftOverFailTheTest) {
@@ -81,6 +123,19 @@
         {
             ScriptedDialogs dialogs;
             dialogs.answerNext(Answer::Yes);
+        },
+        "never used");
+    // A scripted cancel that no dialog takes is left over too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.cancelInputNext();
+        },
+        "never used");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.cancelFileNext();
         },
         "never used");
 }
